On the printed sales list, a return looks like any other line; the minus sign in front of its quantity and takings is easily missed on a long black-and-white sheet. Returned goods should stand out in print, both in the detail list and in the summary, where an article counts as returned when its summed quantity is below zero. Texts, order, merged types and totals stay as they are.

fillSalesReport inserts an empty row at kFirst for each list row and copies the cell texts into it. In the detail branch, the loop runs from salecol::time to salecol::user and does nothing besides setText. In the summary branch, the only font attribute is fontattr::bold, set on the type cell when a run of one type continues. A return is stored with a negative quantity, so on paper it differs from a sale only by its minus signs. Somebody checking a shift against the sheet has to read the quantity column line by line to find the returns.

The mark has to work on a printer without colours, and ReportGrid offers no cell colours anyway, so a font attribute is the natural means. Bold already has a meaning in the summary's type column, so I use fontattr::italic. Prefixing the name with a word such as 退货 would also work, but it would change the printed texts and lengthen the name in a column whose width the template fixes. The quantity cell is the right thing to test, because a negative quantity is what defines a return; readNumber reads it and is already used in this file for the same column.

Both branches copy a range of cells ending at salecol::user, so one helper can write the range and set the attribute on exactly the cells it wrote. The detail branch starts at salecol::time, which makes the whole line italic. The summary branch starts at salecol::name and leaves the time and type cells alone. That matters for the type cell: it may be the top of a merged block covering several articles, and setting italic there would replace its bold and mark articles that were not returned. The attribute is set after insertRows, when the totals row has already moved down, so the totals keep their font. Rows inserted later push the marked row down together with its styles.

Take a detail row with quantity "-2" and total "-6.00". Today it is written with "-2" in column 4 and "-6.00" in column 6, and its cells have font attribute 0. With the helper, the texts are the same and columns 1 to 7 of that row have fontattr::italic, which is 2. In the summary, an article sold three times and returned once has quantity "2" and stays plain. An article with "-1" gets italic in columns 3 to 7, while column 2 keeps whatever the type run gave it. A quantity of "0" is not below zero and stays plain as well.

A test should fill a grid with one sale and one return and check fontAttribute across columns 1 to 7 of both rows, and also that the totals row is unmarked. For the summary, it should use two articles of one type, the second with a negative quantity, and check that the merged type cell is still bold and not italic. The on-screen lists are not involved, since the function writes only to the grid.

@@ -23,6 +23,24 @@
 
 constexpr int kFirst = 4; // the totals row of the template; every list row is inserted before it
 constexpr int kLineColumns = 10;
+
+// Whether a list row stands for goods taken back: a return has a negative quantity, and so has the
+// summary row of an article of which more came back than was sold.
+bool isReturn(const QStringList& row)
+{
+    return readNumber(row.value(salecol::quantity)) < 0;
+}
+
+// Writes the cells of a list row, from firstColumn to the last, into the sheet's row kFirst. Those
+// of a return are set in italics, which show on a printer without colours; bold is taken by the
+// runs of one type.
+void writeCells(ReportGrid& grid, const QStringList& row, int firstColumn)
+{
+    for (int c = firstColumn; c <= salecol::user; ++c)
+        grid.setText(kFirst, c + 1, row.value(c));
+    if (isReturn(row))
+        grid.setFontAttribute(kFirst, firstColumn + 1, 1, salecol::user - firstColumn + 1, fontattr::italic);
+}
 
 // A time cell as a sortable number (the store's own form is read without an expression); text
 // that is no date-time sorts first.
@@ -259,14 +277,13 @@
             previousType = type;
             grid.setText(kFirst, 2, type);
             grid.setAlignment(kFirst, 2, 1, 1, align::centre);
-            for (int c = salecol::name; c <= salecol::user; ++c)
-                grid.setText(kFirst, c + 1, row.value(c));
+            // The type cell may belong to several articles: it never shows a return.
+            writeCells(grid, row, salecol::name);
         }
     } else {
         for (const QStringList& row : rows) {
             grid.insertRows(kFirst);
-            for (int c = salecol::time; c <= salecol::user; ++c)
-                grid.setText(kFirst, c + 1, row.value(c));
+            writeCells(grid, row, salecol::time);
         }
     }
     grid.drawLines(kFirst, 1, static_cast<int>(rows.size()) + 1, kLineColumns, lines::all);
